An aircraft layout that sets joltAtEveryRate still gets its landing-gear jolt coefficients at just three tick rates: 15, 20 and 25. At any other rate all three coefficients are zero, with no sign that the option has had no effect, so the legs behave differently for no reason that the layout gives. Such a layout should get usable coefficients whatever the tick rate: values in proportion between the known rates, and those of the nearest known rate below 15 or above 25. Results at 15, 20 and 25 must stay exactly as they are, as must layouts without the option.

The legs' jolt coefficients start as three zeros, and an if chain replaces them for certain tick rates. At 20 ticks every layout gets -63, 15 and -1. At 15 and at 25 a layout gets a set of its own, provided that d.joltAtEveryRate is true. No branch covers any other rate, so the zeros survive, and the comment above the chain says as much.

That does not fit the option's name. The header describes the false setting as giving the coefficients at 20 ticks only, so the true setting reads as a promise for every rate. In fact it adds two rates. A simulation at 18 or 30 ticks gives such an aircraft the same zeros as one whose layout never asked for the option.

The cause is that the coefficients exist only as literals inside branches that compare f for equality. Nothing there can relate a rate of 18 to its neighbours 15 and 20. I therefore turn the three sets into a small table ordered by tick rate, kJoltRows, and let a helper, JoltAtRate, derive the coefficients from it. The numbers themselves move over unchanged.

Between two known rates I interpolate linearly. With three measured points and no formula behind them, a straight line between neighbours assumes the least, and it passes through the known points. A parabola through all three would fit them as well. However, the second coefficient goes 13, 15, 3, and a curve through those values would rise above 15 between 15 and 20 ticks, which nothing in the data supports.

Outside the known range I hold the nearest set instead of extending the line. The second coefficient falls from 15 to 3 between 20 and 25 ticks, so an extended line would give -9 at 30 ticks and would change that coefficient's sign. I have no grounds for a sign change in a gear law. JoltAtRate therefore clamps the rate to the first and last table entries before it searches. This also covers very low rates: the rate constants count a tick rate of 0 or less as 1, and 1 simply takes the set for 15.

The coefficients are small integers, so rounding matters. Plain integer division would pull every interpolated difference toward the lower rate's value, and a coefficient such as -3 has little room to lose a unit. BetweenJolts rounds to the nearest unit instead, with halves going away from zero. It adds or subtracts half of the divisor according to the sign of the difference, so falling and rising coefficients are treated alike.

Take 18 ticks with the option on. Today no branch matches, and the result is 0, 0, 0. With the table, 18 lies three fifths of the way from 15 to 20. The first coefficient changes by -9 from -48 and becomes -57. The second changes by 1.2, which rounds to 1, and becomes 14. The third also changes by 1.2 and goes from -3 to -2. The result is -57, 14, -2.

Now take 22 ticks, which lies two fifths of the way from 20 to 25. The three differences of -12.8, -4.8 and -0.8 round to -13, -5 and -1, so the result is -76, 10, -2 where today it is again all zeros. At 30 ticks the clamp gives the set for 25, which is -95, 3, -3, and at 10 ticks it gives the set for 15, which is -48, 13, -3.

The known rates need care, because they must not move by even one unit. At 15 the numerator is zero, and the rounding term alone is half of the divisor, which divides to zero, so the row for 15 comes back exactly. At 20 the search stops at the pair 15 and 20 with the numerator equal to the denominator, so the whole difference is added and the row for 20 comes back. The same happens at 25 with the pair 20 and 25. No separate branch for an exact match is needed.

Layouts that leave the option off keep their present behaviour. The call is guarded by d.joltAtEveryRate or a rate equal to kJoltBaseRate, which is 20. At 20 they get -63, 15, -1 as before, and at every other rate the array keeps its zeros. I considered giving all layouts the interpolated values, but that would make the option meaningless and would change aircraft that nobody asked to change. The loop over the legs that follows can stay as it is, because it still finds a local array of three coefficients.

One thing still has to be checked outside these lines. I do not know exactly how the gear law weighs the three coefficients. It probably uses them once per tick, in which case the held values grow less accurate the further the rate lies from 15 or 25. I still prefer them to zeros for a layout that asks for coefficients at every rate, but a landing at a rate well above 25 is worth trying. If it proves too stiff, another row in kJoltRows is enough to correct it.

A test should build an aircraft with the option on and read the legs' jolt values at 15, 20 and 25 to pin the three known sets exactly. It should then expect -57, 14, -2 at 18 and -76, 10, -2 at 22, which fixes both the interpolation and the rounding for rising and falling coefficients. Rates of 10 and 30 pin the clamp at either end. With the option off, the test should expect the known set at 20 and zeros at 15, 18 and 25, so that the new values cannot leak into layouts that did not ask for them.

@@ -6,8 +6,54 @@
 #include "engine/core/RateConstants.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 namespace {
+
+// The legs' jolt coefficients at one tick rate.
+struct JoltRow {
+    int32_t ticksPerSecond;
+    int16_t jolt[3];
+};
+
+// The tick rates the coefficients are known for, slowest first. JoltAtRate needs that order and at
+// least two rows.
+constexpr JoltRow kJoltRows[] = {
+    {15, {-48, 13, -3}},
+    {20, {-63, 15, -1}},
+    {25, {-95, 3, -3}},
+};
+
+// The rate at which every layout has its coefficients, whatever its joltAtEveryRate.
+constexpr int32_t kJoltBaseRate = 20;
+
+// The value num / den of the way from a to b, rounded to the nearest unit with halves away from
+// zero. With num 0 it is a and with num equal to den it is b, both exactly.
+int16_t BetweenJolts(int16_t a, int16_t b, int32_t num, int32_t den) {
+    const int32_t twice = 2 * (b - a) * num;
+    const int32_t half = twice >= 0 ? den : -den;
+    return static_cast<int16_t>(a + (twice + half) / (2 * den));
+}
+
+// The coefficients at any tick rate: linear between two known rates, and those of the nearest
+// known rate outside them. Extending the line instead would turn the second coefficient negative
+// soon after 25 ticks. A rate of 18 gives -57, 14 and -2.
+void JoltAtRate(int32_t f, int16_t out[3]) {
+    const JoltRow& slowest = *std::begin(kJoltRows);
+    const JoltRow& fastest = *(std::end(kJoltRows) - 1);
+    const int32_t rate = std::clamp(f, slowest.ticksPerSecond, fastest.ticksPerSecond);
+    // The rate is at most the fastest row's, so the search ends with a row above the lower one.
+    const JoltRow* low = std::begin(kJoltRows);
+    while (low[1].ticksPerSecond < rate)
+        ++low;
+    const JoltRow* high = low + 1;
+    const int32_t num = rate - low->ticksPerSecond;
+    const int32_t den = high->ticksPerSecond - low->ticksPerSecond;
+    for (int k = 0; k < 3; ++k)
+        out[k] = BetweenJolts(low->jolt[k], high->jolt[k], num, den);
+}
 
 int16_t Abs16(int32_t v) {
     return static_cast<int16_t>(v < 0 ? -v : v);
@@ -36,16 +82,11 @@
     const int16_t origin[3] = {0, 0, 0};
     for (uint8_t i = 0; i < 3; ++i)
         AddContactPoint(i, origin, 0);
-    // The legs' jolt coefficients at the tick rates they are known for.
+    // The legs' jolt coefficients. A layout without joltAtEveryRate has them at the base rate only,
+    // and any other tick rate leaves all three at zero for it.
     int16_t jolt[3] = {0, 0, 0};
-    // Any other tick rate leaves all three coefficients at zero.
-    if (f == 20) {
-        jolt[0] = -63, jolt[1] = 15, jolt[2] = -1;
-    } else if (d.joltAtEveryRate && f == 15) {
-        jolt[0] = -48, jolt[1] = 13, jolt[2] = -3;
-    } else if (d.joltAtEveryRate && f == 25) {
-        jolt[0] = -95, jolt[1] = 3, jolt[2] = -3;
-    }
+    if (d.joltAtEveryRate || f == kJoltBaseRate)
+        JoltAtRate(f, jolt);
     for (int i = 0; i < legCount; ++i) {
         LegRecord& leg = legs[i];
         for (int k = 0; k < 3; ++k)
